Recent-file menu entries are shortened too early when a path contains letters outside ASCII. The length limit is documented as a number of characters, but a UTF-8 path is measured in bytes, so a Cyrillic letter counts twice and some other letters count three times. Paths that would fit lose folders that tell similarly named dictionaries apart, and a longer file name can even cost the path its first folder. Shortening should measure paths in characters, meaning Unicode code points, throughout. Pure ASCII paths must keep the text they have today.

The contract of shortenedPath is stated in characters: a path of at most maxLength characters comes back as it is, and a longer one keeps its first folder and as many of its last parts as fit. The code measures something else. It compares path.size(), head.size() + tail.size() and head.size() + longer.size() with maxLength, and size() on a std::string or std::string_view is a number of bytes. For ASCII the two numbers are equal, which is why the worked example in the loop's comment adds up.

The paths are very probably UTF-8, since the window passes the finished menu text through toQString before it sets it on the action. In UTF-8 a Cyrillic or accented Latin letter takes two bytes and many other letters take three. So the default limit of 48 characters shrinks to roughly half for a path written mostly in Cyrillic, and the user sees "..." where the whole path would have fitted.

Take /home/словари/русские/существительные.dic with the limit 48. It has 41 characters but 70 bytes, so the first check does not return it whole. The head /home/... takes 9 bytes and the file name with its slash takes 35, which makes 44. Adding /русские, another 15 bytes, gives 59, so the loop breaks at once and the result is /home/.../существительные.dic. Measured in characters, 41 is within 48 and the path comes back untouched.

A path that really is too long also gains. /home/user/документы/словари/русские/существительные.dic has 56 characters, so it must be shortened either way. Today it ends as /home/.../существительные.dic for the same reason as before. In characters, the head and the file name take 9 + 20 = 29, /русские brings that to 37 and /словари to 45, while /документы would reach 55. The result is /home/.../словари/русские/существительные.dic, which is 45 characters long and says much more about where the file is.

All three comparisons have to change together. If only the first one counted characters, the first path would be right, but the second would still lose its folders, and a file name with 18 Cyrillic letters before .dic would still push the head out, because 9 + 41 bytes is more than 48. I therefore want one small counting helper next to the file's other private definitions, and every length in shortenedPath taken from it. Raising the default limit instead would change what ASCII paths show and would still depend on the script. Converting to a toolkit string would bring the desktop program's library into the core, which keeps only the rules.

In valid UTF-8 each byte after a character's first has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of code points. That needs only std::count_if from <algorithm>. The byte can be converted to unsigned char before masking to make the intent plain, although the test does not depend on the signedness of char either way, because the mask keeps only the top two bits of the byte. In the loop I can keep a running length and add each part's count to it, rather than measure the whole candidate string again on every step. Because the loop breaks on the first part that does not fit, the length it has already added for that part does no harm: nothing reads it afterwards.

Code points are not quite what a reader sees as letters. An accent stored as a separate combining mark still counts as one more character, so such a path may be shortened slightly early. Bytes that are not valid UTF-8 may be miscounted, but counting only decides how many whole parts stay, so no name is cut in the middle. I accept both limits, because proper grapheme segmentation would be far too heavy for a menu label.

For ASCII each count equals size(), so the same comparisons decide the same way and the existing expectations should hold. New cases should pin both Cyrillic paths above at 48, the first one again at 41 and at 40 to fix the boundary, and a long non-ASCII file name that keeps its first folder.

@@ -8,6 +8,7 @@
  */
 #include "workspace/CommandTable.h"
 
+#include <algorithm>
 #include <vector>
 
 
@@ -74,6 +75,16 @@
     {CommandId::Demote, true},
     {CommandId::Promote},
 };
+
+// The number of characters (code points) in a UTF-8 text. A character outside ASCII takes two to
+// four bytes, and each byte after its first has the form 10xxxxxx, so only the other bytes are
+// counted: "Wörter" is 7 bytes but 6 characters.
+std::size_t characterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 }  // namespace
 
@@ -196,7 +207,9 @@
 }
 
 std::string shortenedPath(std::string_view path, std::size_t maxLength) {
-  if (path.size() <= maxLength) return std::string(path);
+  // Every length compared with maxLength is in characters. Bytes would shorten a path with letters
+  // outside ASCII too early.
+  if (characterCount(path) <= maxLength) return std::string(path);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start < path.size()) {
@@ -215,15 +228,18 @@
   std::string tail = "/" + std::string(parts.back());
   // When even the head and the file name overflow, only "..." and the file name remain, however
   // long the name is.
-  if (head.size() + tail.size() > maxLength) return "..." + tail;
-  // Parts are added from the right while they fit. For
-  // /home/user/documents/words/lists/english.dic at 30, the head /home/... takes 9 and
-  // /english.dic takes 12; /lists fits at 27, but /words would reach 33. The result is
-  // /home/.../lists/english.dic. There are at least three parts here, so k starts at 1 or more.
+  std::size_t length = characterCount(head) + characterCount(tail);
+  if (length > maxLength) return "..." + tail;
+  // Parts are added from the right while they fit, and length counts the characters of the head,
+  // the tail and the part being tried. For /home/user/documents/words/lists/english.dic at 30, the
+  // head /home/... takes 9 and /english.dic takes 12; /lists fits at 27, but /words would reach 33.
+  // The result is /home/.../lists/english.dic. A folder /Wörter takes 7, although it is 8 bytes.
+  // There are at least three parts here, so k starts at 1 or more.
   for (std::size_t k = parts.size() - 2; k >= 1; --k) {
-    const std::string longer = "/" + std::string(parts[k]) + tail;
-    if (head.size() + longer.size() > maxLength) break;
-    tail = longer;
+    const std::string part = "/" + std::string(parts[k]);
+    length += characterCount(part);
+    if (length > maxLength) break;
+    tail = part + tail;
   }
   return head + tail;
 }
